A key card can still be waiting for a save, a removal or a model refresh when a user switch gives it new settings. When the wait ends, the card tells the new user about the previous user's key or models, and a finished save signals that the field may be emptied. The card also stays busy until the old write ends. We want such a late outcome kept quiet and the card free for key changes right after the switch. A save that finishes once the card names another provider must not have that provider's field emptied either.

Each of the three coroutines guards its wait with a QPointer to the card, and that answers one question: is the card still alive? It does not answer whether the card still stands for the same user. holdSettings replaces m_settings on the living card, so after a user switch the card exists, self is set, and everything after the wait runs as if nothing had happened.

In saveKeyTask the write itself is safe, because it goes through the local settings pointer taken before the wait. The trouble is what follows. After a successful write, saved is emitted, and the header describes that signal as the permission to empty the field. The message is then shown and the busy flag is cleared. All three act on a card that may by now belong to someone else.

Take a card labelled "Work" whose user saves a key, with a user switch happening before the store answers. Under the present lines busy stays true after the switch, so a save by the new user meets the m_busy guard and returns false. When the old write succeeds, saved fires, so whatever the new user has typed meanwhile may be emptied, and the bar shows "Work key saved." for a key the new user never entered. Under the new lines busy becomes false as soon as holdSettings has taken the new settings, and the old coroutine returns stored without a signal or a message.

The natural test for this is whether m_settings is still the pointer the work started with. In the two key coroutines the local settings is a shared_ptr, so the old notifier cannot be freed during the wait and its address cannot be reused by the new one. The comparison is therefore reliable. A counter on the card would do the same job, but it needs a new member in the header, and the pointer already carries the information.

Once a stale coroutine returns early, somebody else has to clear the busy flag, or the card would stay locked for good. holdSettings is the right place, since that is the moment the old write stops concerning the card. The two halves depend on each other: because the stale coroutine no longer touches the flag, it cannot clear it under a save the new user has started since. On the first call for a new card the flag is already false, and updateProperty emits only on a difference, so nothing extra is signalled. Letting a second write start while the first one runs is acceptable, as the secure store carries out writes and removals in the order they were asked for.

The refresh flag needs a different decision. refreshNow stores the merged catalogue, so if the new user could start a refresh while the old one is still running, the older result might land last and overwrite the newer. I therefore leave m_refreshing set until the running refresh ends, and the existing setRefreshing(false) at the end still clears it for any living card. The new user may wait a little before refreshing, which is better than ending up with the wrong list.

What does change in the refresh is the message. Both the success text and the failure text now need the same settings as well as a living card. For comparison I keep a weak_ptr here and not a shared_ptr: this coroutine makes no call on the settings, so it has no reason to keep a replaced notifier alive for a whole refresh. If the old notifier is gone, lock gives null, which does not match the settings the card holds. The warning in the log and the invalidation of agentPickerModelsProvider stay unconditional with respect to the card, because neither is addressed to its user.

A smaller variant of the same problem has no user switch in it. providerId is writable, so a card could be given another id while a save is waiting. Suppose the save starts for "openai" and the id becomes "anthropic" before it ends. Today saved fires and the text meant for "anthropic" may be emptied. I copy the id before the wait and emit saved only if it still matches. The message is still shown in that case, because it uses the label copied at the start and remains true for the same user. The busy flag is also cleared as usual.

A test should hold a save open, invalidate the settings provider, and check that busy is false at once. It should then let the write finish and check that saved has not fired and that the message bar has received nothing. The same sequence fits a removal, for both a successful and a failed write. It is also worth starting a second save after the switch and confirming that the end of the first one leaves busy true.

For the refresh, the test should check that refreshing stays true across the switch, turns false at the end, and that no text is shown on either the success or the failure path. A last case changes providerId during a save and expects the message without the signal. Without a switch or a new id, each coroutine behaves as it does now, since both comparisons hold.

@@ -4,7 +4,8 @@
  * constructor or, for a card made in QML, through classBegin; until then the card reads as loading
  * and its actions do nothing. Key saving and removal share the busy flag, so one of them runs at a
  * time, while a model refresh has its own flag. Each coroutine checks after its wait that the card
- * still exists before touching it.
+ * still exists before touching it, and that it still holds the settings the work was started with:
+ * after a user switch the outcome belongs to the previous user and is not announced on the card.
  */
 #include "features/settings/viewmodels/llm_key_card_model.h"
 
@@ -70,6 +71,11 @@
     if (m_settings) disconnect(m_settings.get(), nullptr, this, nullptr);
     m_settings = m_container->hold(llmSettingsNotifierProvider);
     connect(m_settings.get(), &LlmSettingsNotifier::stateChanged, this, &LlmKeyCardModel::stateChanged);
+    // A key write still running belongs to the settings just replaced, and its coroutine leaves the
+    // busy flag alone from here on, so the flag is released for the new settings. A running refresh
+    // keeps its own flag to the end: each refresh stores the catalogue, and of two overlapping ones
+    // the older could overwrite the newer.
+    setBusy(false);
     Q_EMIT stateChanged();
 }
 
@@ -109,18 +115,23 @@
 QCoro::Task<bool> LlmKeyCardModel::saveKeyTask(QString text) {
     const QString key = text.trimmed();
     if (key.isEmpty() || m_busy || !m_settings) co_return false;
-    // What is needed after the wait is copied to locals, because the card may be destroyed or its
-    // settings replaced meanwhile.
+    // What is needed after the wait is copied to locals, because the card may be destroyed, its
+    // settings replaced or its provider changed meanwhile.
     QPointer self = this;
     auto settings = m_settings;
     auto messages = m_messages;
+    const QString providerId = m_providerId;
     const QString label = m_label;
     setBusy(true);
     // The settings never throw: a failed write answers false and leaves its
     // text in their error, which every card shows.
-    const bool stored = co_await settings->setProviderKey(m_providerId, key);
-    if (!self) co_return stored;
-    if (stored) Q_EMIT saved();
+    const bool stored = co_await settings->setProviderKey(providerId, key);
+    // With other settings the card serves another user: holdSettings has released the busy flag,
+    // which may by now stand for a write of that user, and the field holds that user's text.
+    if (!self || m_settings != settings) co_return stored;
+    // The signal lets the screen empty the field, so it must not reach a card that has been given
+    // another provider. The message names the label of the save and stays true.
+    if (stored && m_providerId == providerId) Q_EMIT saved();
     messages->show(keyMessage(label, stored, " key saved.", " key not saved."));
     setBusy(false);
     co_return stored;
@@ -136,7 +147,9 @@
     const QString label = m_label;
     setBusy(true);
     const bool removed = co_await settings->clearProviderKey(m_providerId);
-    if (!self) co_return;
+    // As in saveKeyTask: with other settings, neither the message nor the busy flag is this
+    // removal's to touch.
+    if (!self || m_settings != settings) co_return;
     messages->show(keyMessage(label, removed, " key removed.", " key not removed."));
     setBusy(false);
 }
@@ -146,6 +159,10 @@
 QCoro::Task<> LlmKeyCardModel::refreshModelsTask() {
     if (m_refreshing || !m_container || m_container->isDisposed()) co_return;
     QPointer self = this;
+    // Only compared after the wait, so a weak reference will do: it does not keep replaced settings
+    // alive for the length of the refresh.
+    const std::weak_ptr<LlmSettingsNotifier> settings = m_settings;
+    const auto sameUser = [&self, &settings] { return self && self->m_settings == settings.lock(); };
     // The container is watched too: it may be destroyed or disposed while the refresh runs.
     QPointer<Container> container = m_container;
     auto messages = m_messages;
@@ -167,12 +184,12 @@
         const QList<AvailableModel> models = co_await refresher->refreshNow(std::move(only));
         // Every model picker reads the refreshed catalogue.
         if (container && !container->isDisposed()) container->invalidate(agentPickerModelsProvider);
-        // The picker list above is invalidated even when the card is gone; only the message
-        // depends on the card.
-        if (self) messages->show(refreshedModelsText(models.size()));
-    } catch (...) {  // shown to the user as the refresh failure
+        // The picker list above is invalidated even when the card is gone or serves another user;
+        // only the message depends on the card and its settings.
+        if (sameUser()) messages->show(refreshedModelsText(models.size()));
+    } catch (...) {  // shown to the user who started the refresh as its failure
         llmKeyCardModelLog.warning(QStringLiteral("Refreshing the model list failed: ") + currentExceptionText());
-        if (self) messages->show(refreshFailedText(currentExceptionText()));
+        if (sameUser()) messages->show(refreshFailedText(currentExceptionText()));
     }
     // Reached after success and failure alike, as the catch swallows the exception.
     if (self) setRefreshing(false);
